In the find bar's text box, only Enter and Shift+Enter move between matches. The plain Up and Down arrow keys are not handled there, although the box has a single line and no other use for them. Down should go to the next match and Up to the previous one, on the keypad too, without disturbing input method composition. The button tooltips should mention the arrow keys.

OnKey looks at a key before the entry does. While txtFind is composing it returns false at once. Otherwise it reduces event->state to Ctrl, Alt and Shift and switches on event->keyval. The Return, KP_Enter and ISO_Enter cases call Again with kNext when mods is 0, or with kPrevious when mods is GDK_SHIFT_MASK. Up and Down have no case of their own, so they go on to GTK. A single-line entry has no line above or below for the cursor to move to, and GTK probably treats the arrow as a request to move the focus out of the box. Someone who presses Down expecting the next match then gets no step and may also lose their place in the box.

I give Down and Up their own cases in the same switch, because that keeps the modifier check and the composition check in one place. Again is already the entry point for stepping: the main window calls it with kNext and kPrevious too, so the arrows need no new path to the page. A separate handler on the entry would have to repeat the composition test and would depend on the order in which the handlers are connected. Three groups of keys now step and then consume the event, so a small local lambda does both, and the Enter case uses it as well with the same conditions as before.

The arrows count only when mods is 0. Shift, Ctrl or Alt with an arrow still falls through to whatever handles it today. KP_Up and KP_Down are included because the keypad sends those keyvals when Num Lock is off. The composition check matters more for arrows than it does for Enter, since input methods use them to choose among candidates. That check already runs first, so I only extend its comment to say so. The key is consumed even when the box is empty. Again probably returns without searching in that case, which I still have to check, and the focus then stays in the box.

Take the keyval GDK_KEY_Down with no modifiers. Under the present lines no case matches it, and Again is not called. Under the new lines it calls Again with kNext and returns true. With GDK_KEY_Up and Shift held, mods equals GDK_SHIFT_MASK, so the new case breaks out of the switch without stepping, and no step happens today either.

The tooltips of cmdPrevious and cmdNext name the keys, so they gain ↑ and ↓ next to Shift+Enter and Enter. A test with a fake view should send Down and Up, plus their keypad forms, and expect kNext and kPrevious. It should also pin down that Enter and Shift+Enter step as before, that Shift+Down calls no Find, and that an arrow pressed during a composition is left to the input method.

@@ -25,8 +25,8 @@
   txtFind.set_placeholder_text("ページ内を検索");
   txtFind.set_tooltip_text("ページ内を検索 (Ctrl+F)");
   if (auto accessible = txtFind.get_accessible()) accessible->set_name("ページ内検索");
-  cmdPrevious.set_tooltip_text("前の一致 (Shift+Enter)");
-  cmdNext.set_tooltip_text("次の一致 (Enter)");
+  cmdPrevious.set_tooltip_text("前の一致 (Shift+Enter / ↑)");
+  cmdNext.set_tooltip_text("次の一致 (Enter / ↓)");
   cmdClose.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
   cmdClose.set_relief(Gtk::RELIEF_NONE);
   cmdClose.set_tooltip_text("閉じる (Esc)");
@@ -56,17 +56,31 @@
 }
 
 bool FindBar::OnKey(GdkEventKey* event) {
-  // Enter and Esc that end a composition are the input method's.
+  // Enter and Esc that end a composition are the input method's, and so are
+  // the arrow keys that choose among its candidates.
   if (IsComposing(&txtFind)) return false;
   const auto mods = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK);
+  // Moves to another match and keeps the key from the entry.
+  const auto step = [this](WebView::FindStep to) {
+    Again(to);
+    return true;
+  };
   switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-      if (mods == 0 || mods == GDK_SHIFT_MASK) {
-        Again(mods ? WebView::FindStep::kPrevious : WebView::FindStep::kNext);
-        return true;
-      }
+      if (mods == 0 || mods == GDK_SHIFT_MASK)
+        return step(mods ? WebView::FindStep::kPrevious : WebView::FindStep::kNext);
+      break;
+    // The box has a single line, so its cursor has no use for Up and Down.
+    // They are taken even while it is empty: the focus stays in it.
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (mods == 0) return step(WebView::FindStep::kNext);
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (mods == 0) return step(WebView::FindStep::kPrevious);
       break;
     case GDK_KEY_Escape:
       if (mods == 0) {
